The tests for refused drags leave some edge cases open. When a drag is refused, the test helper returns without running the event loop, so a movie opening that the drag had wrongly queued would go unnoticed. The refusals are also tried with a movie window loaded, but not on a bare frame, where a stray window would be the clearest sign of a fault. Please cover both, and check that the bare frame still takes a good file after a refusal. Text of blanks alone and a web address offered only as a link should be among the refused drags too.

The weak point is in `dragAndDrop`. When the enter event is not accepted, the helper sends a `QDragLeaveEvent` and returns `result` at once. Its opening comment says that the event loop runs what the drop queued, which covers only the accepted path. If a handler refused the drag and still posted an opening, that opening would still be pending when the caller makes its checks. A test that claims a refused drag changes nothing would then pass for the wrong reason.

I therefore let the refused path call `QCoreApplication::processEvents()` after the leave event and before returning. The call could go into each test instead, but then every new caller would have to remember it, and the helper already promises to handle queued work. Placing it after the leave event means that the drag is finished before anything queued runs. The helper's opening comment has to cover both outcomes now, so I reword it.

This has a side effect on `AreNotTakenAndChangeNothing`. That test starts the program, clears the journal and then drags. Events still pending from startup would now be processed inside the helper, after the journal has been cleared, and any call they caused would be blamed on the drag. I doubt that startup leaves such calls behind, but the baseline should not depend on that. Running the pending events between `startWith` and `journal().clear()` settles the program first.

The second gap is the state in which refusals are tried. The existing test keeps the movie window loaded for both targets, as its comment says, because it wants to see that window left alone. The bare frame is a different state: there is no earlier window, so the right outcome is that none appears. I prefer a separate parameterised test to a branch in the existing loop, because the two states need different checks. The new test runs over the same `RefusedCase` table, so each refused drag is tried in both states.

On the bare frame the test has to avoid disturbing what it measures. A reference to an unloaded window's default instance loads it, so asking `movie::player()` for a caption would probably create the very window that should be absent. I ask `host::isLoaded("Player")` instead, once as a precondition after `host::Unload` and once after the drag. `controlsMade` is read after the journal is cleared and compared with its value after the drag, which would also catch a control that was made and destroyed again. The journal and the message boxes must be empty as well.

A refusal should also leave the frame usable. After the refused drag, the same test drops `/m/intro.swf` as a local file and expects the drop to be taken and the caption to be `intro.swf`. This covers the purpose of the leave event, which is that no drag stays open to spoil the next one. It also guards against a setup in which the frame refuses everything, because the refusal checks alone would pass there.

Two inputs join the table. Text of two blanks and a line end has no address left once the surrounding whitespace is cut off. Under the present table the nearest cases are probably empty data and plain words, and neither reaches that trimmed-to-nothing state. The second input is `http://example.org/games/a.swf` with `Qt::LinkAction`. At present the one restricted offer is a file with `Qt::MoveAction`, so a frame that rejected only moves would pass. With the link case added, such a frame would take the drag and fail on `entered`. The accepted drops are expected to answer with a copy, so an offer without a copy should be refused whichever other action it holds.

The comment on `RefusedCase::actions` says that the value differs from `kAnyAction` only in the last case, which becomes the last two. The comment above the table also needs a mention of the link. For a frame that wrongly queues an opening while refusing `a movie I like`, the present helper returns with `entered` false and the opening still pending, so the checks pass. With the new lines the opening runs before the helper returns, and the bare frame test finds `Player` loaded and fails.

@@ -32,7 +32,7 @@
 };
 
 // Drags the data onto the frame's window over the middle of `over`, drops it if the drag was
-// taken, and lets the event loop run what the drop queued.
+// taken, and in either case lets the event loop run what was queued.
 DragResult dragAndDrop(QWidget* over, const QMimeData& data, Qt::DropActions actions = kAnyAction) {
     // A movie window lies inside the frame, so window() gives the frame for it too. The point must
     // then be in the frame's coordinates, which mapTo() works out.
@@ -53,6 +53,8 @@
         // next one.
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(window, &leave);
+        // An opening queued in spite of the refusal must show in the caller's checks.
+        QCoreApplication::processEvents();
         return result;
     }
     QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
@@ -225,8 +227,8 @@
 struct RefusedCase {
     const char* name;
     QMimeData* (*drag)();
-    // What the drag's source allows. It differs from kAnyAction only in the last case, where a
-    // copy is not on offer.
+    // What the drag's source allows. It differs from kAnyAction only in the last two cases, where
+    // a copy is not on offer.
     Qt::DropActions actions;
 };
 
@@ -234,6 +236,8 @@
 
 TEST_P(RefusedDrops, AreNotTakenAndChangeNothing) {
     startWith("\"/m/old.swf\"");
+    // What starting left queued runs now, so that it is not taken for the drag's doing.
+    QCoreApplication::processEvents();
     journal().clear();
     const std::unique_ptr<QMimeData> data(GetParam().drag());
     // The movie window stays loaded for both targets, since a refused drag must leave it as it
@@ -247,9 +251,31 @@
     }
 }
 
+// With no movie window there is nothing to leave as it was: none may appear, and the frame must
+// still take the next good drag.
+TEST_P(RefusedDrops, OpenNoMovieWindowOnTheBareFrame) {
+    startWith("\"/m/old.swf\"");
+    host::Unload(movie::Player::kClassName);
+    QCoreApplication::processEvents();
+    // Asked by name here and below, because movie::player() would itself load the window.
+    ASSERT_FALSE(host::isLoaded("Player"));
+    journal().clear();
+    const int controlsBefore = journal().controlsMade;
+    const std::unique_ptr<QMimeData> data(GetParam().drag());
+    EXPECT_FALSE(dragAndDrop(frameArea(), *data, GetParam().actions).entered);
+    EXPECT_FALSE(host::isLoaded("Player"));
+    EXPECT_EQ(journal().controlsMade, controlsBefore);
+    EXPECT_TRUE(journal().texts().empty());
+    EXPECT_TRUE(people.messageBoxes.empty());
+
+    const auto good = urlData(QUrl::fromLocalFile("/m/intro.swf"));
+    ASSERT_TRUE(dragAndDrop(frameArea(), *good).dropped);
+    EXPECT_EQ(movie::player().Caption(), "intro.swf");
+}
+
 // Several are near misses of drags that are taken. One web address as text is accepted but two
-// lines are not; the long address is 19 characters plus 1000; and the file offered as a move is
-// the one LocalFile drops with success.
+// lines are not; the long address is 19 characters plus 1000; and the file offered as a move and
+// the address offered as a link are those LocalFile and WebAddressAsAUrl drop with success.
 const RefusedCase kRefusedCases[] = {
     {"Nothing", [] { return new QMimeData; }, kAnyAction},
     {"PlainWords", [] { return textData("a movie I like").release(); }, kAnyAction},
@@ -262,8 +288,11 @@
     {"AnAddressLongerThanTheOpenBoxTakes",
      [] { return urlData(QUrl("http://example.org/" + QString(1000, 'a'))).release(); },
      kAnyAction},
+    {"OnlyBlanksAsText", [] { return textData("  \n").release(); }, kAnyAction},
     {"AFileOfferedOnlyAsAMove",
      [] { return urlData(QUrl::fromLocalFile("/m/intro.swf")).release(); }, Qt::MoveAction},
+    {"AWebAddressOfferedOnlyAsALink",
+     [] { return urlData(QUrl("http://example.org/games/a.swf")).release(); }, Qt::LinkAction},
 };
 
 INSTANTIATE_TEST_SUITE_P(Drags, RefusedDrops, ::testing::ValuesIn(kRefusedCases),
